The force list tests let the host overwrite an entry's saved_target, but the address they write is always null. A library that merely guards against null would pass them and still follow a wrong, non-null address. Cover a host that writes a stray address into an entry for a write-back, reference or value force, or into an unused entry, and check that the memory there stays untouched.

A HostWrite case describes one host write into force_list. If row is set, the test writes that row, and otherwise it stores nullptr in saved_target. Null is therefore the single address the suite can express, and SavedTargetNulled is the case that uses it. Null is also the easiest bad address to survive, because a library that takes saved_target on trust and merely skips null would pass. A non-null address that leads to the wrong place is the more demanding input, and no case can describe it today.

I add a flag to HostWrite, stray, which defaults to false. The existing cases list their fields in order and stop at after, so they keep their meaning, and SavedTargetNulled still writes null. A raw pointer field would be more general, but the parameters are built before any fixture exists, so the pointer would have to lead to a global. With a flag, the memory can belong to the fixture: stray_ is eight bytes of 0xEE, as wide as a uint64_t, and it is fresh for each test. The comment on row has to change too, because the alternative to a row is no longer always a null address.

For SavedTargetNulled, the test stores nullptr in entry 1 both before and after this change. A new case with the same rows, {kRef, kWb8} and then {kWb8}, sets stray, so entry 1 receives stray_.data() instead. If the cycle copied the forced value through that address, some of the 0xEE bytes would change and the comparison would fail. If the library keeps its own record, as the comments on the existing cases suggest, all eight bytes stay 0xEE.

I put the comparison in the TearDown of HostWritesForceList, after the base class's TearDown has run. It then covers the test body as well as the debugger's clean-up, which DebugFixture performs in its own TearDown. The buffer is a fixture member and not a local of the test body, so the address is still valid during that clean-up, even if an assertion ends the body early. The comparison also runs for the cases that never use the buffer, where it holds trivially.

A stray address matters differently for each form, so I want four cases: a write-back force that is forced again, a reference force, a value force, and entry 5 while it is not in use. The value case matters because such a force has no target to restore, so a release that installed the address would damage the cell. The buffer check catches writes through the address, while a reference left pointing at it has to be caught by the checks the test body already makes on released rows. One point still has to be checked: saved_target must accept a uint8_t pointer, which it does if it is a void pointer, as is probable.

@@ -85,13 +85,24 @@
   const char *name;
   std::vector<uint32_t> before;  // rows forced before the write
   uint32_t entry;
-  std::optional<uint32_t> row;  // the row written, else a null saved_target
+  std::optional<uint32_t> row;  // the row written, else the saved_target is
   std::vector<uint32_t> after;  // rows forced after it
+  bool stray = false;           // the saved_target written is a stray address, not null
 };
 
 void PrintTo(const HostWrite &w, std::ostream *os) { *os << w.name; }
 
-class HostWritesForceList : public ForceListRows, public testing::WithParamInterface<HostWrite> {};
+class HostWritesForceList : public ForceListRows, public testing::WithParamInterface<HostWrite> {
+ protected:
+  // Neither the cycle nor the reset nor the clean-up may write where the host's address leads.
+  void TearDown() override {
+    ForceListRows::TearDown();
+    EXPECT_EQ(stray_, std::vector<uint8_t>(sizeof(uint64_t), 0xEE));
+  }
+
+  // Where a stray saved_target leads: room for a value of the widest row.
+  std::vector<uint8_t> stray_ = std::vector<uint8_t>(sizeof(uint64_t), 0xEE);
+};
 
 // The cycle packs every force's newest value and writes it back to the write-back variables;
 // the reset then releases every force and brings every reference home.
@@ -102,7 +113,7 @@
   if (w.row)
     force_list[w.entry].row = *w.row;
   else
-    force_list[w.entry].saved_target = nullptr;
+    force_list[w.entry].saved_target = w.stray ? stray_.data() : nullptr;
   for (uint32_t row : w.after)
     force(row);
 
@@ -146,7 +157,13 @@
         HostWrite{"ReferenceRewrittenToAValueRow", {kRef, kWb4}, 0, kValue, {}},
         HostWrite{"RowOutOfRange", {kWb4, kWb8}, 0, 0xFFFFFFFFu, {kWb4}},
         HostWrite{"SavedTargetNulled", {kRef, kWb8}, 1, std::nullopt, {kWb8}},
-        HostWrite{"EntryNotInUse", {kWb8}, 5, kWb4, {kWb4}}),
+        HostWrite{"EntryNotInUse", {kWb8}, 5, kWb4, {kWb4}},
+        // An address that a null check lets through: the cycle must not copy a value to it,
+        // nor the release install it in a cell.
+        HostWrite{"StrayTargetOfAWriteBack", {kRef, kWb8}, 1, std::nullopt, {kWb8}, true},
+        HostWrite{"StrayTargetOfAReference", {kRef, kWb4}, 0, std::nullopt, {}, true},
+        HostWrite{"StrayTargetOfAValue", {kValue, kWb4}, 0, std::nullopt, {}, true},
+        HostWrite{"StrayTargetInAnEntryNotInUse", {kWb8}, 5, std::nullopt, {kWb4}, true}),
     [](const testing::TestParamInfo<HostWrite> &info) { return info.param.name; });
 
 }  // namespace
